RewriteMailHtml links a picture to an embedded part by content location only when the reference and the part's location are the same text. Mail whose HTML carries a BASE element, or which writes the same address in another form (`./img/logo.png` for `img/logo.png`, a blank for `%20`), therefore keeps pointing outside the document, although the picture came with the message. Such references should be recognised by the address they stand for, with the document's BASE taken into account. References that match by text today must keep getting the same part.

The lookup for content locations is a single hash access: `byLocation_` is filled with `p.contentLocation` as the header gives it, and `find` asks it for the reference text. Either the bytes agree or the answer is `nullptr`. For content ids that strictness is fine, because an id is an opaque token. A location is a URL, though, and one URL has many spellings, so comparing bytes misses parts that the message really contains.

The commonest cause is probably the BASE element. A saved web page sent as mail often has parts labelled with absolute addresses, while the markup uses relative ones and relies on BASE to join them. Nothing in the present lookup knows about BASE: the `Rewriter` constructor receives only the source text and the parts. The picture then stays an unresolved reference in the stored document, while its data sits beside it as an attachment.

Take a part with the location `img/logo.png` and an image whose source is `./img/logo.png`. Today `byLocation_` holds the key `img/logo.png`, the lookup asks for `./img/logo.png`, and the result is `nullptr`. With resolution, both texts become `thismessage:/img/logo.png`, and the lookup returns the part.

A second example involves BASE. Let its href be `news/`, the part's location `/news/img/logo.png` and the image source `img/logo.png`. The present comparison fails again, since the two strings differ. With the new lines the base becomes `thismessage:/news/`, the source resolves to `thismessage:/news/img/logo.png`, and the location resolves to the same string, so the part is found. An absolute href works in the same way, with its own scheme and host in place of `thismessage:`.

For the resolution I rely on `QUrl`, which belongs to the Qt library that this code already uses. Joining strings by hand would mean handling dot segments, leading slashes, authorities and percent-encoding myself, and each of those is easy to get subtly wrong. `QUrl::resolved` merges the paths and removes the dot segments, and `toEncoded` yields one spelling in which a literal blank and `%20` agree. The scheme and the host come out in lower case, while the path keeps its letter case, which is right because servers may distinguish it.

A document without BASE still needs something to resolve against. RFC 2557 provides `thismessage:/` for a message that has no address of its own, so I use that as the default. It also serves as the starting point for a BASE whose href is itself relative. An empty or unparsable href leaves the default in place, because `isValid` is false for both.

I resolve the part locations against the same base as the references. A stricter reading would take relative locations from the MIME headers alone and ignore the document's BASE. However, the textual match already treats a relative reference and an equal relative location as the same thing, whatever BASE says. Using one base for both sides extends that existing leniency consistently, and it keeps `PartIndex` to a single `base_` member.

I considered matching by the last path segment, which would find even more pictures. I reject it because two parts can easily share a name such as `spacer.gif` in different folders, and a wrong picture is worse than a missing one. It follows that a relative reference in a document without BASE does not match a part with an absolute location, since nothing in the document says that they belong together.

The order of the lookups matters for compatibility. The exact text is still tried first, and the resolved address is consulted only when that fails. Suppose one part has the location `a.png` and a later one `./a.png`. Both resolve to the same key, and `addFirst` keeps the first of them, but a reference written `./a.png` still gets the second part through `byLocation_`, as it does today. Only references that find nothing now can gain a result.

BASE has to be known before the index is built, because the index stores resolved keys. That is why `DocumentBase` walks the tree on its own before the `Rewriter` is constructed, instead of being handled during `visit`. The separate walk also means that a BASE which stands after some pictures applies to them too. The first BASE that has an href decides, and later ones are ignored, as browsers do. The walk goes through `ForEachElement`, which is iterative, so deep markup does not endanger the stack.

The extra cost should stay small. When no part yields a resolved location, `byResolved_` is empty and `find` returns before it parses any URL. References that begin with `data:` are skipped as well, because they can carry a whole picture inline and never name a part. A location that does not parse gives an empty key, which is never inserted, so an unparsable reference cannot match it by accident.

Tests should pin down both examples above, plus a blank against `%20`, and an absolute BASE with an absolute part location. They should also check the pair `a.png` and `./a.png` for the precedence of exact text, two BASE elements where the first must win, and a path that differs only in letter case, which must stay unmatched. The known callers pass the HTML and the parts, and the signature of `RewriteMailHtml` stays as it is, so the decoder and the fuzz target need no change. Passing an empty parts list leaves both location hashes empty, so no reference can gain a link there.

@@ -3,6 +3,7 @@
 #include "mail/TMimeDecorder.h"
 
 #include <QHash>
+#include <QUrl>
 
 #include "mail/HtmlTree.h"
 
@@ -10,17 +11,47 @@
 
 namespace {
 
-// The parts by content id (as written and in lower case) and by content location, first one wins:
-// a document may hold many references to many parts.
+// What relative references start from when the document names no base: a message has no address of
+// its own, and RFC 2557 gives it this one.
+constexpr char kMessageBase[] = "thismessage:/";
+
+// The base of the document's relative references: the first BASE element with an href decides, also
+// for what stands before it.
+QUrl DocumentBase(const GumboNode* root) {
+    const GumboAttribute* href = nullptr;
+    ForEachElement(root, [&href](const GumboElement& e) {
+        if (!href && e.tag == GUMBO_TAG_BASE) href = gumbo_get_attribute(&e.attributes, "href");
+    });
+    const QUrl messageBase = QUrl::fromEncoded(kMessageBase);
+    if (!href) return messageBase;
+    const QUrl url = QUrl::fromEncoded(QByteArray(href->value).trimmed());
+    return url.isValid() ? messageBase.resolved(url) : messageBase;
+}
+
+// The address a reference or a content location stands for, in one spelling: made absolute, without
+// dot segments, percent-encoded. Empty when the text is no URL.
+QByteArray ResolvedLocation(const QUrl& base, const QByteArray& location) {
+    const QUrl url = QUrl::fromEncoded(location.trimmed());
+    if (!url.isValid()) return {};
+    return base.resolved(url).toEncoded();
+}
+
+// The parts by content id (as written and in lower case) and by content location (as written and
+// resolved against the document's base), first one wins: a document may hold many references to
+// many parts.
 class PartIndex {
 public:
-    explicit PartIndex(const QList<TMsgPartInfo>& parts) {
+    PartIndex(const QList<TMsgPartInfo>& parts, const QUrl& base) : base_(base) {
         for (const TMsgPartInfo& p : parts) {
             if (!p.contentId.isEmpty()) {
                 addFirst(byId_, p.contentId, &p);
                 addFirst(byIdFolded_, p.contentId.toLower(), &p);
             }
-            if (!p.contentLocation.isEmpty()) addFirst(byLocation_, p.contentLocation, &p);
+            if (!p.contentLocation.isEmpty()) {
+                addFirst(byLocation_, p.contentLocation, &p);
+                const QByteArray resolved = ResolvedLocation(base_, p.contentLocation);
+                if (!resolved.isEmpty()) addFirst(byResolved_, resolved, &p);
+            }
         }
     }
 
@@ -35,20 +66,26 @@
             const auto it = byIdFolded_.constFind(id.toLower());
             return it != byIdFolded_.constEnd() ? *it : nullptr;
         }
-        const auto it = byLocation_.constFind(value);
-        return it != byLocation_.constEnd() ? *it : nullptr;
+        // The exact text goes first: parts may differ in nothing but the spelling of their location.
+        if (const auto it = byLocation_.constFind(value); it != byLocation_.constEnd()) return *it;
+        // Inline data names no part and may be long: it is not worth parsing as a URL.
+        if (byResolved_.isEmpty() || value.left(5).compare("data:", Qt::CaseInsensitive) == 0) return nullptr;
+        const auto it = byResolved_.constFind(ResolvedLocation(base_, value));
+        return it != byResolved_.constEnd() ? *it : nullptr;
     }
 
 private:
     static void addFirst(QHash<QByteArray, const TMsgPartInfo*>& h, const QByteArray& key, const TMsgPartInfo* p) {
         if (!h.contains(key)) h.insert(key, p);
     }
-    QHash<QByteArray, const TMsgPartInfo*> byId_, byIdFolded_, byLocation_;
+    const QUrl base_;
+    QHash<QByteArray, const TMsgPartInfo*> byId_, byIdFolded_, byLocation_, byResolved_;
 };
 
 class Rewriter {
 public:
-    Rewriter(const QByteArray& source, const QList<TMsgPartInfo>& parts) : splices_(source), parts_(parts) {}
+    Rewriter(const QByteArray& source, const QUrl& base, const QList<TMsgPartInfo>& parts)
+        : splices_(source), parts_(parts, base) {}
 
     void visit(const GumboNode* node) {
         ForEachElement(node, [this](const GumboElement& e) {
@@ -97,7 +134,9 @@
     // Markup too costly to parse is kept as text: nothing is lost, and nothing of it gets to act.
     if (!tree.ok())
         return QStringLiteral("<html><body><pre>") + html.toHtmlEscaped() + QStringLiteral("</pre></body></html>");
-    Rewriter r(tree.source(), parts);
+    // The base comes from a walk of its own: the parts are indexed by it before any reference is read.
+    const QUrl base = DocumentBase(tree.root());
+    Rewriter r(tree.source(), base, parts);
     r.visit(tree.root());
     return QString::fromUtf8(r.result());
 }
